Several firmware volume tests trust counts and positions that they never check. The layout test accepts files that overlap or sit further apart than 8-byte alignment requires. The file state loop passes on a volume without files, and other tests index file, section or block lists without confirming their length. The extended header test assumes where the builder puts the first file. A layout or parser regression could therefore slip through or end in an out-of-range read. These tests should fail with a clear assertion instead, and the large-file volume should get the same layout checks.

The weak point is AlignsFilesAndSectionsAndPadsWithErasedBytes. It checks that each file offset is a multiple of 8 and that each section offset is a multiple of 4 within its file, and then it walks the bytes from the end of one file to the start of the next. That walk is the only check that relates two neighbouring files, and it runs only when the gap has a positive length. Nothing in the test says where the next file has to be.

A concrete case shows the hole. Suppose one file has offset 72 and size 81, so it ends at 153, and the parser reports the next file at 144. The offset 144 is a multiple of 8, so the alignment check passes. The gap loop starts with at equal to 153 and stops at once, because 153 is not less than 144. The two files overlap by 9 bytes, and the present test raises no objection in that part.

The opposite error is just as quiet. If the next file is reported at 168 and the bytes from 153 to 167 are 0xFF, every present check holds, although the file could start at 160. With the new comparison the expected offset is alignUp(153, 8), which is 160, so both 144 and 168 fail, and the message shows the expected and the actual offset.

Sections have the same problem in a stronger form. The present inner loop looks only at the remainder modulo 4, so two sections that overlap on a 4-byte boundary go unnoticed. I start from the file's headerSize and require each section to begin at alignUp of the previous section's end, measured from the start of the file. For example, if a section starts at 36 and has size 9, it ends at 45, and the next one has to start at 48. A section reported at 40 passes today and fails under the new check.

An exact position is a fair expectation and not just a stricter guess. A parser that walks a volume probably steps from the end of one file to the next 8-byte boundary, and finding 0xFF there most likely means free space. The builder's own description promises files on 8-byte boundaries, sections on 4-byte boundaries of their file and 0xFF in unused bytes. A file that starts later than the first possible boundary would not fit that picture.

I leave the padding bytes between sections alone. The present test covers only the bytes between files and after the last one, and I would have to check the builder before claiming a value for the padding inside a file. For the same reason I compare the end of the last section with the file size using EXPECT_LE and not equality, since a file may or may not count trailing padding in its size.

Loops that run zero times are the second cause. In StoresFileStateInvertedForErasePolarityOne, the state check sits inside a loop over files(), so an empty list satisfies it trivially, and the next expectation then reads files()[0] from an empty span. In the layout test, files().back() has the same problem. The fixture's volume has three files, so an ASSERT_EQ on 3 placed first turns both situations into an ordinary failure. KeepsSectionsAndRawFileBytes also indexes the file list straight away, and it gets the same assertion.

The section loop needs its own protection, because an empty section list would also pass without a single check. fileHoldsSections already separates RAW files from those that hold sections. In the volumes I check, each file of a section-holding type has at least one section, so I can require that the list is empty exactly when the type holds none. That would not be right for an arbitrary volume, since addFile can probably be given an empty section list, so the helper's comment states the requirement.

I put all this into one helper, expectPackedLayout, instead of tightening the fixture test in place. LargeFileSwitchesToFfs3AndExtendedHeaders is where the arithmetic is most likely to go wrong, since it involves a 32-byte file header, an 8-byte section header and a file that follows more than 16 MiB of data. Today that test looks at header sizes and contents, and its layout is not checked directly. With a shared helper, both volumes meet the same rules. I write 8 and 4 as literals, as the present test does, so that a wrong alignment constant in the shared header cannot change the expectation along with the code.

The helper takes the expected file count and asserts it before anything else. Its assertions return only from the helper, so the large-file test calls it through ASSERT_NO_FATAL_FAILURE; after that, files()[0] and files()[1] are safe to use. That test also reads sections(f)[1], so I assert that the first file has two sections before it does so. The fixture test needs no such wrapper, because the only thing after the call is the check on image.size(), which is valid in any case.

Bounds matter inside the helper too, since it reads image[at] at offsets that the parser supplies. Before any byte of a gap is read, I assert that the current file's offset plus its size does not exceed image.size(). The loop over the free space is already limited by the image size. It needs a last file, so I assert that previous is not null before using it, which also covers a call with a count of zero.

VolumeGrowsByWholeBlocks reads blockMap()[0] with nothing in front of it. The expected length is 0x400 with two blocks of 0x200 bytes, and the first entry is already expected to have numBlocks equal to 2, so that entry accounts for the whole volume. The builder is documented as using one block size, so a block map with exactly one entry follows. Asserting it protects the index and also catches a stray second run.

ReadsFilesAfterAnExtendedHeader has a different kind of unchecked assumption. It fixes firstFile at 0x48, and its comment says that it expects the builder to put the file there, yet no assertion confirms this. If the builder's header grew, the test would copy the wrong bytes and then probably blame the parser. I parse the plain volume, assert that it has one file and use that file's offset. With today's value of 0x48, or 72, the 20-byte extended header still ends at 92 and the moved file still goes to 96, so the scenario stays the same.

No present check is weakened by this. The remainder checks, the 0xFF checks for gaps and free space, and the 0x1000 multiple all remain, and the new ones come on top. What the tests should now pin down is that neighbouring files and sections sit exactly where alignment puts them, that the lists have the length the test relies on before it indexes them, and that a volume with a file of more than 16 MiB obeys the same rules as a small one.

@@ -39,6 +39,44 @@
   if (!parsed)
     throw std::runtime_error("parse refused a built volume: " + parsed.error);
   return std::move(*parsed.volume);
+}
+
+// Checks that the volume in image has fileCount files, packed as tightly as alignment allows: files
+// start on 8-byte boundaries of the image, sections on 4-byte boundaries counted from the start of
+// their file, and each one at the first such boundary after the one before it. Every byte between
+// files and after the last one must be the erased value 0xFF. Each file of a type that holds
+// sections must have at least one.
+void expectPackedLayout(const FirmwareVolume &v, const std::vector<uint8_t> &image,
+                        size_t fileCount) {
+  ASSERT_EQ(v.files().size(), fileCount);
+  const FileInfo *previous = nullptr;
+  for (const FileInfo &f : v.files()) {
+    SCOPED_TRACE(testing::Message() << "file at " << f.offset);
+    // Keeps the byte checks below inside the image.
+    ASSERT_LE(f.offset + f.size, image.size());
+    EXPECT_EQ(f.offset % 8, 0u);
+    // An empty list would let the loop over the sections pass without checking anything.
+    EXPECT_EQ(v.sections(f).empty(), !fileHoldsSections(f.type));
+    size_t sectionsEnd = f.headerSize;
+    for (const SectionInfo &s : v.sections(f)) {
+      const size_t start = s.offset - f.offset;
+      EXPECT_EQ(start % 4, 0u);
+      EXPECT_EQ(start, alignUp(sectionsEnd, 4)) << "section at " << s.offset;
+      sectionsEnd = start + s.size;
+    }
+    EXPECT_LE(sectionsEnd, f.size);
+    if (previous) {
+      // The gap loop does not run at all when files overlap, so the offset is checked by itself.
+      const size_t previousEnd = previous->offset + previous->size;
+      EXPECT_EQ(f.offset, alignUp(previousEnd, 8));
+      for (size_t at = previousEnd; at < f.offset; ++at)
+        EXPECT_EQ(image[at], 0xFF) << "gap byte at " << at;
+    }
+    previous = &f;
+  }
+  ASSERT_NE(previous, nullptr);
+  for (size_t at = previous->offset + previous->size; at < image.size(); ++at)
+    ASSERT_EQ(image[at], 0xFF) << "free space at " << at;
 }
 
 // Three RAW sections with sections of other types between them, section sizes that are not
@@ -86,6 +124,7 @@
 }
 
 TEST_F(BuiltVolume, KeepsSectionsAndRawFileBytes) {
+  ASSERT_EQ(volume->files().size(), 3u);
   // Index 3 is the second RAW section, holding "second!".
   auto sections = volume->sections(volume->files()[0]);
   ASSERT_EQ(sections.size(), 6u);
@@ -99,31 +138,15 @@
   EXPECT_EQ(asVector(volume->fileData(volume->files()[1])), bytes("opaque bytes, not sections"));
 }
 
-// Files start on 8-byte boundaries of the image, and sections on 4-byte boundaries counted from
-// the start of their file; every byte between files and after the last one must be the erased
-// value 0xFF.
 TEST_F(BuiltVolume, AlignsFilesAndSectionsAndPadsWithErasedBytes) {
-  const FileInfo *previous = nullptr;
-  for (const FileInfo &f : volume->files()) {
-    EXPECT_EQ(f.offset % 8, 0u);
-    for (const SectionInfo &s : volume->sections(f))
-      EXPECT_EQ((s.offset - f.offset) % 4, 0u);
-    if (previous) {
-      // The gap starts where the previous file ends, at its offset plus its size, and stops at the
-      // next file's offset.
-      for (size_t at = previous->offset + previous->size; at < f.offset; ++at)
-        EXPECT_EQ(image[at], 0xFF) << "gap byte at " << at;
-    }
-    previous = &f;
-  }
-  const FileInfo &last = volume->files().back();
-  for (size_t at = last.offset + last.size; at < image.size(); ++at)
-    ASSERT_EQ(image[at], 0xFF) << "free space at " << at;
+  expectPackedLayout(*volume, image, 3);
   // With the default builder, the whole image is a multiple of 0x1000 bytes, free space included.
   EXPECT_EQ(image.size() % 0x1000, 0u);
 }
 
 TEST_F(BuiltVolume, StoresFileStateInvertedForErasePolarityOne) {
+  // Without files the loop below would pass without checking a single state byte.
+  ASSERT_EQ(volume->files().size(), 3u);
   // Every file, whatever its type, is expected to carry the same state byte.
   for (const FileInfo &f : volume->files())
     EXPECT_EQ(image[f.offset + offsetof(FileHeader, state)], 0xF8);
@@ -209,6 +232,7 @@
   std::vector<uint8_t> big(0x300, 0x5A);
   auto v = parseOrFail(FvBuilder(0x200).addRawFile(kBlob, big).build());
   EXPECT_EQ(v.length(), 0x400u);
+  ASSERT_EQ(v.blockMap().size(), 1u);
   EXPECT_EQ(v.blockMap()[0].numBlocks, 2u);
 }
 
@@ -238,11 +262,16 @@
   b.addFile(kTables, kFileTypeFreeform, {{kSectionRaw, bytes("small")}, {kSectionRaw, huge}});
   // A file placed after the large one checks that its offset is computed past the 16 MiB file.
   b.addRawFile(kBlob, bytes("after"));
-  auto v = parseOrFail(b.build());
+  const auto image = b.build();
+  auto v = parseOrFail(image);
   EXPECT_EQ(v.fileSystem(), kFfs3Guid);
+  // The larger headers must not disturb the packing. This also makes sure that both files are
+  // there before they are indexed.
+  ASSERT_NO_FATAL_FAILURE(expectPackedLayout(v, image, 2));
   const FileInfo &f = v.files()[0];
   EXPECT_EQ(f.headerSize, sizeof(FileHeader2));
   EXPECT_EQ(f.attributes & kFileAttribLargeFile, kFileAttribLargeFile);
+  ASSERT_EQ(v.sections(f).size(), 2u);
   EXPECT_EQ(v.sections(f)[1].headerSize, sizeof(SectionHeader2));
   auto found = v.readSection(kTables, kSectionRaw, 1);
   ASSERT_TRUE(found);
@@ -253,9 +282,11 @@
 // A volume with an extended header (which names the volume) has its first file after that header.
 TEST(FirmwareVolume, ReadsFilesAfterAnExtendedHeader) {
   const auto plain = FvBuilder().addRawFile(kBlob, bytes("payload")).build();
-  // The test expects the builder to put the first file at 0x48, directly after the volume header
-  // that memcpy copies below; the extended header goes there instead.
-  const size_t firstFile = 0x48;
+  // The parser tells where the builder put the file. Everything before it is the volume header that
+  // memcpy copies below; the extended header takes the file's place.
+  const auto original = parseOrFail(plain);
+  ASSERT_EQ(original.files().size(), 1u);
+  const size_t firstFile = original.files()[0].offset;
   const size_t extAt = firstFile;
   // Files must start on an 8-byte boundary, so the moved file goes to the first such offset after
   // the extended header.
